When preparation of the benchmark data is interrupted or fails, a kept data directory can hold a truncated rysunek.gpkg or plaskie.txt, and the next run accepts it as ready. A later run should reuse these two files only if they were written completely, so the comparisons use the full data.

Both preparation functions use the existence of one file as proof that their data is ready: PrzygotujRysunek returns true at once if rysunek.gpkg exists, and PrzygotujPunkty does the same for plaskie.txt. However, both files are written directly under those names. ogr2ogr creates rysunek.gpkg and then fills it, and Zapisz opens plaskie.txt before all of the text is on disk. The name therefore appears before the content is complete, and the returned failure only affects the current run.

Suppose ogr2ogr is killed partway through the drawing. At present rysunek.gpkg probably stays behind with part of the lines, the next run on the same directory returns true, and the peer program is timed on a smaller drawing than ours. With the new code the partial content is in rysunek_robocza.gpkg, rysunek.gpkg does not exist, and the next run prepares the drawing again. Likewise, if the disk fills while plaskie.txt is being written, a short plaskie.txt now satisfies the next check, whereas afterwards only plaskie_robocze.txt is affected, and it is removed.

Deleting the final file when a step fails would be a smaller change, but it does not help if the benchmark itself is killed before it reaches the deletion. Writing under a working name and renaming as the last step covers both cases, and it keeps the existence checks as they are. The working files are in the same directory as the final ones, so the rename should not have to copy data. The layer name is given explicitly with -nln, so the working file name does not change the layer.

A killed run can leave a working file behind. I remove rysunek_robocza.gpkg before starting ogr2ogr, because ogr2ogr probably refuses to create a file that already exists; plaskie_robocze.txt should simply be overwritten by Zapisz. A truncated file already kept under a final name cannot be recognised this way, so such a directory has to be cleared once by hand. A test should make ogr2ogr fail after it has created its output, then check that rysunek.gpkg is absent and that a second run prepares it.

@@ -77,6 +77,7 @@
 }
 
 bool PrzygotujRysunek() {
+  // Kept from an earlier run; the file gets this name only when it is complete.
   if (QFile::exists(Plik("rysunek.gpkg"))) return true;
   const auto dok = bench::RysunekMiejski();
   TWejWyj ww;
@@ -92,14 +93,18 @@
     s += "\"POINT (" + M(p->Y) + ' ' + M(p->X) + ")\",2\n";
   }
   if (!Zapisz(Plik("rysunek.csv"), s)) return false;
+  const QString robocza = Plik("rysunek_robocza.gpkg");
+  QFile::remove(robocza);  // left by an interrupted run
   const bool ok = Uruchom(QStringLiteral("ogr2ogr"),
-                          {QStringLiteral("-f"), QStringLiteral("GPKG"), Plik("rysunek.gpkg"), Plik("rysunek.csv"),
+                          {QStringLiteral("-f"), QStringLiteral("GPKG"), robocza, Plik("rysunek.csv"),
                            QStringLiteral("-oo"), QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"), QStringLiteral("-oo"),
                            QStringLiteral("KEEP_GEOM_COLUMNS=NO"), QStringLiteral("-nlt"), QStringLiteral("GEOMETRY"),
                            QStringLiteral("-nln"), QStringLiteral("rysunek")},
                           {}, {});
   QFile::remove(Plik("rysunek.csv"));
-  return ok;
+  if (ok && QFile::rename(robocza, Plik("rysunek.gpkg"))) return true;
+  QFile::remove(robocza);
+  return false;
 }
 
 void UstalOkno() {
@@ -125,6 +130,7 @@
 }
 
 bool PrzygotujPunkty() {
+  // Written last and named only when complete: the other point files are there too.
   if (QFile::exists(Plik("plaskie.txt"))) return true;
   std::mt19937_64 los(2024);
   // Around Tarnow, inside the 1965 zone 1.
@@ -152,7 +158,10 @@
     std::snprintf(w, sizeof w, "%.3f %.3f\n", x(los), y(los));
     pl += w;
   }
-  return Zapisz(Plik("plaskie.txt"), pl);
+  const QString robocza = Plik("plaskie_robocze.txt");
+  if (Zapisz(robocza, pl) && QFile::rename(robocza, Plik("plaskie.txt"))) return true;
+  QFile::remove(robocza);
+  return false;
 }
 
 void Proces(benchmark::State& st, const QString& cmd, const QStringList& arg, const QString& wejscie = {},
